The face detector benchmark compares the detector with a floor of one frontal cascade pass, yet two of the detector's five passes use the profile cascade, whose cost is not measured. Report a profile pass over the same reduced picture too, keeping the frontal benchmark's name and measurement.

The header comment describes the floor as one frontal cascade pass and says that the detector makes five of them, but its own list includes profile and its mirror. HaarFaceDetector holds two classifiers and runs the profile one on the reduced picture and on its mirror. So BM_FrontalPassFloor represents three of the five passes, and the other two are silently priced as if they were frontal. The two cascades are different files, so there is no reason to expect equal cost.

With invented figures of 4 ms for a frontal pass and 6 ms for a profile pass, the present benchmark leads a reader to 5 × 4 = 20 ms for the cascade work. With both floors reported, the reader can work out 3 × 4 + 2 × 6 = 24 ms and judge the detector's overhead against that. Likewise, a benchmark filter of PassFloor selects one benchmark today and selects two afterwards.

A second copy of the floor function would work, but the two could drift apart in picture size, minimum side or detectMultiScale arguments, and then they would no longer be comparable. I prefer to move the body into runPassFloor, which takes the cascade's file name, and leave two thin benchmarks that pass frontalCascade and profileCascade from the default Options. BM_FrontalPassFloor keeps its name, its time unit and its arguments (1.1, 3, 0 and the square minimum size), so its results remain comparable with earlier ones. The header comment has to change as well, since it speaks of a single floor.

Both floors start with makeDetector, so a cascade that make() refuses should end as a skipped benchmark before any classifier is built here. The faces counter of the profile floor may well be 0 on this portrait, which is a legitimate result, so nothing should require a face there. runPass takes its own scale step and minimum side, so it still has to be checked whether the detector's profile passes use the same values as this floor. A quick check is that a run lists both floors and that each reports its faces counter.

@@ -1,6 +1,7 @@
-// The live camera's face detector on a 1280 x 720 frame, beside its floor in the same
-// run: one frontal cascade pass over the same reduced picture, which the detector
-// makes five of (upright, turned both ways, profile and its mirror). One core.
+// The live camera's face detector on a 1280 x 720 frame, beside its floors in the same
+// run: one pass of the frontal cascade and one of the profile cascade over the same
+// reduced picture. The detector makes five passes: three frontal (upright, turned both
+// ways) and two profile (the picture and its mirror). One core.
 //
 // The frame is a real photograph: the astronaut's portrait scaled to the frame's width,
 // keeping its proportions, and cut to 720 rows around her face.
@@ -54,25 +55,33 @@
 }
 BENCHMARK(BM_HaarFaceDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrontalPassFloor(benchmark::State& state) {
+// One pass of the named cascade over the picture that the detector analyses.
+void runPassFloor(benchmark::State& state, const std::string& cascadeName) {
     auto detector = makeDetector(state);
     if (!detector) return;
-    cv::CascadeClassifier frontal(
-        (avfoundation::HaarFaceDetector::defaultCascadeDirectory() / avfoundation::HaarFaceDetector::Options{}.frontalCascade)
-            .string());
+    cv::CascadeClassifier cascade((avfoundation::HaarFaceDetector::defaultCascadeDirectory() / cascadeName).string());
     cv::Mat grey, reduced;
     cv::cvtColor(g_frame, grey, cv::COLOR_BGRA2GRAY);
     cv::resize(grey, reduced, detector->analysisSize(g_frame.size()), 0, 0, cv::INTER_AREA);
     const int side = detector->minimumAnalysedFaceSide();
     std::vector<cv::Rect> faces;
     for (auto _ : state) {
-        frontal.detectMultiScale(reduced, faces, 1.1, 3, 0, cv::Size(side, side));
+        cascade.detectMultiScale(reduced, faces, 1.1, 3, 0, cv::Size(side, side));
         benchmark::DoNotOptimize(faces.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["faces"] = static_cast<double>(faces.size());
 }
+
+void BM_FrontalPassFloor(benchmark::State& state) {
+    runPassFloor(state, avfoundation::HaarFaceDetector::Options{}.frontalCascade);
+}
 BENCHMARK(BM_FrontalPassFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProfilePassFloor(benchmark::State& state) {
+    runPassFloor(state, avfoundation::HaarFaceDetector::Options{}.profileCascade);
+}
+BENCHMARK(BM_ProfilePassFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
